A build or test run can switch ads on or off and replace the SDK key through the environment, but the ad unit ids can only be changed by writing quor.json. Trying other units on one machine therefore means touching the saved data folder. Let QUOR_ADS_REWARDED_UNIT, QUOR_ADS_INTERSTITIAL_UNIT, QUOR_ADS_BANNER_UNIT and QUOR_ADS_APP_OPEN_UNITS override the file in the same way. The last one holds three units separated by commas, and spaces around them do not matter. A list without exactly three non-empty units is logged and leaves the earlier units in place. QUOR_ADS and QUOR_ADS_SDK_KEY keep working as they do now.

The settings are built in layers, and the comment at the top promises that a later source wins: defaults, then the file, then the environment. The environment layer is much thinner than the file layer, though. After ReadFile, Read asks the environment for kEnabledVariable and kSdkKeyVariable and then returns. The rewarded, interstitial and banner units are taken from the file through TakeText, and nothing later can replace them.

A small example shows the gap. Suppose quor.json contains "adsRewardedUnit": "r-file" and the process starts with QUOR_ADS_REWARDED_UNIT=r-env. Under the present lines, nobody asks for that variable, so rewardedUnit ends up as "r-file" without any message. Under the new lines, the environment layer asks for it after the file has been read, and rewardedUnit becomes "r-env".

The most direct fix is one more `if` per unit at the end of Read. That would leave the file with a group of key constants, a group of variable constants, a run of TakeText calls and a matching run of environment lookups. Adding a unit would then mean touching all four, and forgetting one of them is how a setting ends up readable from only one source. The SDK key and the three single units are the same kind of setting, namely one text with one JSON key, so I prefer to say that once.

I therefore describe these four texts in a table, kTextSettings. Each row holds the JSON key, the environment variable and a pointer to the AdSettings member that both of them write to. A pointer to a data member is a constant expression, so the table can be constexpr like the constants it replaces. The separate constants for those keys and for the SDK key's variable then have no use and go away.

The order of the rows matters slightly. ReadFile calls TakeText for the SDK key, then the rewarded, interstitial and banner units, and bad values are logged in that order. The table keeps this order, so a file with several bad texts still gives its messages in the same sequence. The key strings themselves are also unchanged, because they are what existing quor.json files contain.

The app-open units do not fit that table, because they form an array and an environment variable is a single text. I considered three numbered variables, but then one of them could be replaced without the others. The comment in ReadFile says the list is checked whole before anything is copied, and separate variables would go against that rule. One variable with a comma-separated list can be checked whole in the same way. The default units in the header use digits and a slash, so a comma does not clash with that form.

SplitList does the cutting. It drops spaces around each entry, because "a, b, c" is a natural way to write a list in a shell script and a unit with a leading space would be wrong in a way that is hard to notice. It keeps empty entries instead of skipping them. If it skipped them, "a,,b,c" would look like a correct list of three, although it more likely contains a slip.

With QUOR_ADS_APP_OPEN_UNITS set to "a, b, c", the present lines ignore the variable, and the new ones store "a", "b" and "c". With "a,b", SplitList returns two entries, the size check fails, an error is logged and the three units from the file or the defaults remain. With "a,b," there are three entries, but the last is empty, so the list is rejected as well. The loop condition is `start <= text.size()` rather than `<` precisely so that a trailing comma produces this last empty entry.

The error for a bad list names the variable and says that it must list three texts separated by commas. It does not repeat the value. The message for QUOR_ADS does repeat the value, and it stays as it is, because a mistyped switch is short and seeing it helps. The SDK key is taken without any message at all, so it still does not reach the log from the environment layer.

The environment lookups move into a helper, ReadEnvironment, next to ReadFile. Read then shows the layers plainly: defaults, file, an early return when there is no environment, and the environment. The early return has to stay in Read before the helper is called, because calling an empty std::function throws. The switch is still handled first and with the same logic, so "ads": false with QUOR_ADS=on gives true, and QUOR_ADS=maybe leaves it false.

Empty variables need some care. In Current(), the lambda around std::getenv returns nullopt for a variable that is set to nothing, so the new variables get the same protection as the SDK key: an empty QUOR_ADS_BANNER_UNIT does not wipe the file's unit, and an empty list variable causes no error. A caller that passes its own Environment to Read and returns an empty string gets that empty string stored, as already happens for the SDK key today. I keep this uniform for the four texts instead of giving the key a new rule. The comment in the lambda mentions only the SDK key, so I widen it.

For callers, nothing changes unless one of the new variables is set. Boot calls AdSettings::Current().InstallDesktopSdks(), and the signatures of Read and Current stay the same. The settings test passes its own lambda to Read, which will now be asked for four more names. A lambda that looks names up in a map most likely returns nullopt for them, but this is worth confirming when the tests run. The header's comment lists only the two existing variables, and it should be extended separately.

The includes need a look too. The new code uses std::none_of, std::copy and std::min, so I include <algorithm> directly instead of relying on another header to bring it in. SplitList returns a std::vector, which calls for <vector>. Everything else it needs is std::string and std::optional, which the header already provides.

A test should pin down that each of the three single-unit variables beats the file and leaves the other units alone, since a wrong member pointer in the table would compile without complaint. For the app-open list I would check a good list with spaces, a list of two, a list with a trailing comma and one with an empty middle entry, and expect the file's three units to survive in the bad cases. A last case should combine a bad list with a valid QUOR_ADS_SDK_KEY, to show that one bad variable does not stop the others from being applied.

@@ -1,14 +1,18 @@
 /*
  * Builds the ad settings in layers: the struct's defaults first, then the settings file, then the
- * environment, so a later source wins. A bad value is logged and leaves what the earlier layer
- * set. Current() does this once and keeps the result in a single slot, which Use() can fill
+ * environment, so a later source wins. Every setting has a key in the file and a variable in the
+ * environment. A bad value is logged and leaves what the earlier layer set.
+ *
+ * Current() does this once and keeps the result in a single slot, which Use() can fill
  * beforehand, replace or empty. InstallDesktopSdks() hands only the on/off switch to the desktop
  * SDKs.
  */
 #include "services/AdSettings.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "Debuger/GameLog.h"
 #include "engine/kernel/Application.h"
@@ -21,13 +25,25 @@
 namespace {
 
 constexpr const char* kEnabledKey = "ads";
-constexpr const char* kSdkKeyKey = "adsSdkKey";
-constexpr const char* kRewardedKey = "adsRewardedUnit";
-constexpr const char* kInterstitialKey = "adsInterstitialUnit";
-constexpr const char* kBannerKey = "adsBannerUnit";
 constexpr const char* kAppOpenKey = "adsAppOpenUnits";
 constexpr const char* kEnabledVariable = "QUOR_ADS";
-constexpr const char* kSdkKeyVariable = "QUOR_ADS_SDK_KEY";
+constexpr const char* kAppOpenVariable = "QUOR_ADS_APP_OPEN_UNITS";
+
+// A setting that is one plain text: its key in the file, its variable in the environment and the
+// member that both write to.
+struct TextSetting {
+  const char* key;
+  const char* variable;
+  std::string AdSettings::*member;
+};
+
+// Read in this order, from the file and from the environment alike.
+constexpr TextSetting kTextSettings[] = {
+    {"adsSdkKey", "QUOR_ADS_SDK_KEY", &AdSettings::sdkKey},
+    {"adsRewardedUnit", "QUOR_ADS_REWARDED_UNIT", &AdSettings::rewardedUnit},
+    {"adsInterstitialUnit", "QUOR_ADS_INTERSTITIAL_UNIT", &AdSettings::interstitialUnit},
+    {"adsBannerUnit", "QUOR_ADS_BANNER_UNIT", &AdSettings::bannerUnit},
+};
 
 // The match is exact and in lower case. "ON" or "yes" gives nullopt rather than false, so a caller
 // can tell a mistyped switch from one that is off.
@@ -35,6 +51,23 @@
   if (text == "on" || text == "true" || text == "1") return true;
   if (text == "off" || text == "false" || text == "0") return false;
   return std::nullopt;
+}
+
+// Cuts a comma-separated list into its entries, without the spaces around them. Empty entries are
+// kept, so a caller can tell "a,,c" from "a,c"; a trailing comma gives an empty last entry.
+std::vector<std::string> SplitList(const std::string& text) {
+  std::vector<std::string> entries;
+  for (size_t start = 0; start <= text.size();) {
+    const size_t end = std::min(text.find(',', start), text.size());
+    const std::string entry = text.substr(start, end - start);
+    const size_t first = entry.find_first_not_of(' ');
+    if (first == std::string::npos)
+      entries.emplace_back();
+    else
+      entries.push_back(entry.substr(first, entry.find_last_not_of(' ') - first + 1));
+    start = end + 1;
+  }
+  return entries;
 }
 
 // A missing key is normal and passes silently; a wrong type or "" is logged. The message names the
@@ -64,10 +97,7 @@
     else
       GameLog::Error(std::string(kEnabledKey) + " in " + source + " must be true, false, \"on\" or \"off\"");
   }
-  TakeText(json, kSdkKeyKey, settings.sdkKey, source);
-  TakeText(json, kRewardedKey, settings.rewardedUnit, source);
-  TakeText(json, kInterstitialKey, settings.interstitialUnit, source);
-  TakeText(json, kBannerKey, settings.bannerUnit, source);
+  for (const TextSetting& text : kTextSettings) TakeText(json, text.key, settings.*text.member, source);
   if (const auto it = json.find(kAppOpenKey); it != json.end()) {
     // The list is checked whole before anything is copied, so two entries, or three with a number
     // among them, leave all three defaults in place rather than a mix.
@@ -79,6 +109,32 @@
     if (!valid) return GameLog::Error(std::string(kAppOpenKey) + " in " + source + " must list three texts");
     for (size_t i = 0; i < settings.appOpenUnits.size(); ++i)
       settings.appOpenUnits[i] = (*it)[i].get<std::string>();
+  }
+}
+
+// The plain texts are taken as they stand. Only the switch and the app-open list can be malformed;
+// either is then logged and changes nothing.
+void ReadEnvironment(AdSettings& settings, const AdSettings::Environment& environment) {
+  // With "ads": false in the file and QUOR_ADS=on, enabled ends up true; with QUOR_ADS=maybe it
+  // stays false.
+  if (const std::optional<std::string> value = environment(kEnabledVariable)) {
+    if (const std::optional<bool> on = ParseSwitch(*value))
+      settings.enabled = *on;
+    else
+      GameLog::Error(std::string(kEnabledVariable) + " must be on or off, not " + *value);
+  }
+  for (const TextSetting& text : kTextSettings)
+    if (const std::optional<std::string> value = environment(text.variable)) settings.*text.member = *value;
+  if (const std::optional<std::string> value = environment(kAppOpenVariable)) {
+    // Checked whole before anything is copied, as the file's list is.
+    const std::vector<std::string> units = SplitList(*value);
+    const bool valid =
+        units.size() == settings.appOpenUnits.size() &&
+        std::none_of(units.begin(), units.end(), [](const std::string& unit) { return unit.empty(); });
+    if (valid)
+      std::copy(units.begin(), units.end(), settings.appOpenUnits.begin());
+    else
+      GameLog::Error(std::string(kAppOpenVariable) + " must list three texts separated by commas");
   }
 }
 
@@ -97,15 +153,7 @@
   // Calling an empty std::function throws, so a caller without an environment gets the file's
   // values here.
   if (!environment) return settings;
-  // With "ads": false in the file and QUOR_ADS=on, enabled ends up true; with QUOR_ADS=maybe it
-  // stays false.
-  if (std::optional<std::string> value = environment(kEnabledVariable)) {
-    if (std::optional<bool> on = ParseSwitch(*value))
-      settings.enabled = *on;
-    else
-      GameLog::Error(std::string(kEnabledVariable) + " must be on or off, not " + *value);
-  }
-  if (std::optional<std::string> key = environment(kSdkKeyVariable)) settings.sdkKey = *key;
+  ReadEnvironment(settings, environment);
   return settings;
 }
 
@@ -113,8 +161,8 @@
   if (!Slot())
     Slot() = Read(eng::Application::persistentDataPath(), [](const char* name) -> std::optional<std::string> {
       const char* value = std::getenv(name);
-      // A variable set to nothing counts as unset, so an empty QUOR_ADS_SDK_KEY does not wipe the
-      // file's key.
+      // A variable set to nothing counts as unset, so an empty QUOR_ADS_SDK_KEY or unit variable does
+      // not wipe the file's value, and an empty QUOR_ADS_APP_OPEN_UNITS is not logged as a bad list.
       if (!value || !*value) return std::nullopt;
       return std::string(value);
     });
